In the history grids, a cell whose text is wider than its column is simply cut at the edge. A right-aligned amount loses its leading digits, so 1,234,567.00 can read as 34,567.00 with no sign that anything is missing, and a clerk may take the wrong figure. Such a cell should be plainly marked. An amount should show no partial digits, other text should end in an ellipsis, and resting the pointer on the cell should show the whole text. Fitting a column to its contents should leave room for the widest text measured. Cells that fit should look as they do now.

The delegate's paint passes the cell's text to drawText with a rectangle that is the cell less kCellMargin on each side. Nothing compares the width of the text with the width of that rectangle. Since Qt::TextDontClip is not among the flags, the painter clips whatever lies outside, and the clerk sees the rest as if it were the complete text.

For left-aligned text this is untidy, because the end of a name or remark disappears. For right-aligned columns it is worse. The text is anchored at its right edge, so the overflow is at the left, and the leading digits are what the clip removes. What remains of an amount is often a well-formed smaller amount.

This can happen without the clerk touching anything. MakeHistoryGrid takes each width from the column's character count and its heading, and it does not measure the rows. An entry longer than its column's count plus the small slack is therefore cut as soon as the window opens. Both history windows, frmHistory and frmHistoryRun, build their Grid1 this way, so the shared delegate is the right place to deal with it.

One alternative is to measure every row and make the columns wide enough. I reject it because the header promises that widths come from the font, so that a long history opens as fast as a short one. It would not help either once a clerk drags a column narrower. The check belongs in painting, where only the cells on screen cost anything.

Another alternative is to use an ellipsis for everything. For plain text that is good, since the start of a name is still useful and the ellipsis says that more follows. For an amount, a few digits next to a small ellipsis are still easy to misread. I replace an amount that does not fit with a run of '#', the convention people know from spreadsheets. The model already tells the two kinds apart through TextAlignmentRole, which paint reads anyway, so AlignRight decides and the model needs no new role.

Take a font in which each ASCII character is 8 pixels wide, and a cell 80 pixels wide. The margins leave 72 pixels. The amount 1,234,567.00 has 12 characters and needs 96 pixels, so today the last nine characters, 34,567.00, are what can be seen. With the new paint, 96 is greater than 72, and 72 divided by 8 gives nine '#' characters. A 20-character remark in the same cell needs 160 pixels; today its first nine characters show and stop dead, and afterwards it is shortened to end in an ellipsis.

The marks say that something is missing, but the clerk still needs the value. I override helpEvent, so that a tool tip over a cell that does not fit shows the whole text. I prefer this to returning the text for ToolTipRole from the model, because the model does not know the column's width and would have to offer a tip for every cell, including those that are already readable. When the text fits, when the index is invalid, or when the event is some other kind of help, the base class handles it as before.

QToolTip guesses whether a string is rich text, so a remark containing a '<' could be displayed wrongly. I escape the text and put it in a paragraph with white-space set to pre-wrap. The characters then appear as they are stored, line breaks survive, and a long line can wrap. I also pass the cell's rectangle, relative to the viewport, so that the tip disappears when the pointer leaves the cell.

Fitting a column to its contents needs attention too. The view asks the delegate's sizeHint for that width, and the inherited version allows for the style's margins, not for kCellMargin. If the style's margins are smaller, the widest cell would come out a few pixels short. Today that shaves off part of a character, but with the new check it would turn an amount into '#' straight after the clerk asked for it to fit. So sizeHint has to return the text's width plus twice kCellMargin.

With the same 8-pixel font, sizeHint gives 96 plus 8, which is 104, for the sample amount. A cell 104 pixels wide leaves 96 for the text, and since the comparison is less-than-or-equal, the amount is drawn in full. At 103 pixels only 95 are left, so eleven '#' characters appear. Painting, the tool tip and the fitting all use the same measurement, horizontalAdvance on the same one-line text, so they cannot disagree about whether a cell fits.

Line breaks matter for that shared measurement. TextSingleLine draws a line break as a space, whereas measuring the raw string may give a different width. I therefore turn line feeds and carriage returns into spaces before measuring and drawing. The tool tip uses the raw text, because there the breaks are useful.

Very narrow cells need some care. The text area can have a negative width when a cell is narrower than its margins, so I compare against zero at the least, and an empty cell then always counts as fitting. For amounts I draw at least one '#', so that the figure is not replaced by an empty string. The width of '#' is also held to at least 1 before the division, in case a font reports zero.

sizeHint has to return a height as well. The row height in MakeHistoryGrid is the font's height plus 6 pixels, and writing that sum twice would invite the two to drift apart. I put it in one static function on the delegate and call it from both places, so the rows keep exactly their present height. The column widths at opening stay the same too; only the comment there needs to say what happens to longer text.

A test should pin the boundary: an amount in a cell exactly as wide as sizeHint is painted like the plain text, and one pixel less gives '#'. It should also check that a long left-aligned text is elided, that an empty cell is never marked, and that helpEvent puts up a tip for a cut cell but none for one that fits. A text with a '<' and a line break is worth a case for the tip. Widths should be computed from the font in use, because the font that is found probably varies between machines.

@@ -2,9 +2,10 @@
  * Provides a read-only, sortable model of texts for the history windows, a delegate that paints
  * text only, and a factory that puts both into a configured QTableView. The model keeps the rows
  * as read, plus order_, which maps each shown row to its source row. sort rebuilds order_ and
- * moves the persistent indexes, such as the current row, along with their rows. MakeHistoryGrid
- * sets row heights and column widths from the fonts and the column specs, then turns sorting on,
- * starting in read order.
+ * moves the persistent indexes, such as the current row, along with their rows. The delegate
+ * marks a cell whose text is wider than its column, with '#' for figures and an ellipsis for
+ * other text, and shows the whole text in a tool tip. MakeHistoryGrid sets row heights and column
+ * widths from the fonts and the column specs, then turns sorting on, starting in read order.
  */
 #include "history/HistoryGrid.h"
 
@@ -12,9 +13,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -25,10 +28,24 @@
 
 // Draws a cell's text alone, on the selection's colour when its row is chosen: a history cell
 // holds plain text, and the style's full item drawing would cost most of the time a grid takes
-// to paint.
+// to paint. A text too wide for its cell is replaced by a shortened form that shows it was cut,
+// and the whole text is then given in a tool tip. Painting, tool tip and size hint all measure
+// the text in the same way, so they agree on whether it fits.
 class PlainTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The height of a row in the font measured by `metrics`: the font's height plus 6 pixels.
+    static int RowHeight(const QFontMetrics& metrics) { return metrics.height() + 6; }
+
+    // The smallest size at which paint shows the whole text. The view asks for it when a column
+    // is fitted to its contents. The inherited hint allows for the style's margins instead of
+    // kCellMargin, and could leave the widest text a few pixels short.
+    QSize sizeHint(const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const override {
+        const int text = option.fontMetrics.horizontalAdvance(LineText(index));
+        return QSize(text + 2 * kCellMargin, RowHeight(option.fontMetrics));
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -43,13 +60,65 @@
         // The alignment comes from the model's TextAlignmentRole, and TextSingleLine keeps any
         // line break in the text from wrapping the cell.
         const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        painter->drawText(option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0),
-                          static_cast<int>(alignment | Qt::TextSingleLine),
-                          index.data().toString());
-    }
-
+        QString line = LineText(index);
+        if (!Fits(line, option))
+            line = Shortened(line, alignment.testFlag(Qt::AlignRight), option);
+        painter->drawText(TextArea(option), static_cast<int>(alignment | Qt::TextSingleLine),
+                          line);
+    }
+
+    // Shows the whole text of a cell that paint had to shorten. A text that fits gets no tip of
+    // its own, and any other kind of help is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            Fits(LineText(index), option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is escaped so that a '<' in it shows as it is, and pre-wrap keeps its line
+        // breaks while letting long lines wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        // Given the cell's rectangle, the tip goes away once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
     // This is the space, in pixels, left empty on each side of the text.
     static constexpr int kCellMargin = 4;
+
+    // The cell's text on one line. TextSingleLine draws a line break as a space, so the breaks
+    // are turned into spaces here and the measured width is that of the drawn text.
+    static QString LineText(const QModelIndex& index) {
+        QString text = index.data().toString();
+        text.replace(u'\n', u' ');
+        text.replace(u'\r', u' ');
+        return text;
+    }
+
+    // The part of the cell that the text may fill.
+    static QRect TextArea(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    }
+
+    // A cell narrower than its margins counts as having no width, so an empty text always fits.
+    static bool Fits(const QString& line, const QStyleOptionViewItem& option) {
+        const int width = std::max(0, TextArea(option).width());
+        return option.fontMetrics.horizontalAdvance(line) <= width;
+    }
+
+    // What is drawn in place of a line that does not fit. Figures are replaced by '#' altogether,
+    // because the digits that still fit would read as another amount. Other text keeps its start
+    // and ends in an ellipsis.
+    static QString Shortened(const QString& line, bool figures,
+                             const QStyleOptionViewItem& option) {
+        const int width = TextArea(option).width();
+        if (!figures)
+            return option.fontMetrics.elidedText(line, Qt::ElideRight, width);
+        // There is always at least one '#', so that the figure never becomes an empty text.
+        const int mark = std::max(1, option.fontMetrics.horizontalAdvance(u'#'));
+        return QString(std::max(1, width / mark), u'#');
+    }
 };
 
 }  // namespace
@@ -150,8 +219,10 @@
     grid->setWordWrap(false);
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed rows, each the font's height plus 6 pixels, spare the view from measuring every row.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // Fixed rows, each as high as the delegate's size hint, spare the view from measuring every
+    // row.
+    grid->verticalHeader()->setDefaultSectionSize(
+        PlainTextDelegate::RowHeight(grid->fontMetrics()));
     // Set once the rows' header is fixed, so that it does not measure every row.
     grid->setModel(model);
     QHeaderView* header = grid->horizontalHeader();
@@ -166,7 +237,8 @@
     for (int c = 0; c < columns.size(); ++c) {
         // A column is sized to fit its count of '0' characters in the cell font; an amount column
         // of 15, for example, is measured as fifteen zeros. The wider of that and the heading,
-        // plus 16 pixels, becomes the width.
+        // plus 16 pixels, becomes the width. The rows are not measured, so a text may still be
+        // wider than its column, and the delegate then marks it as cut.
         const int text = cells.horizontalAdvance(QString(columns[c].characters, u'0'));
         const int heading = headings.horizontalAdvance(columns[c].heading);
         grid->setColumnWidth(c, std::max(text, heading) + 16);
